The 3D graph page always splits its area into four equal cells, so every chart gets only about a quarter of the page. When many teach figures lie close together, or the operator wants to follow one view or the RGB chart closely, the charts are too small and nothing on the page makes one bigger. Let the operator enlarge any of the four charts to fill the page and go back to the grid, both by a left double click on the chart and by a checkable "Enlarge graph" entry in its right-click menu. The page must still open with the equal grid.

The constructor puts the three views and the RGB strip chart into a QGridLayout and gives both rows and both columns a stretch of 1. That makes four equal cells, and this arrangement is fixed for the life of the page. The teach table has 64 rows, and each one adds a figure to each view, so neighbouring figures can easily crowd together in a quarter of the page. I want one chart to be able to take the whole area for a while, without giving up the overview that the grid provides.

Take a page of 800 by 600 pixels. The margins of 4 leave 792 by 592, and after the spacing of 4 each cell is 394 by 294 pixels. Today the X/INT view stays at that size whatever the operator does. With the new arrangement, enlarging X/INT gives it the full 792 by 592, and turning the enlargement off returns it to 394 by 294 beside the other three.

Hiding the other three charts is not sufficient. QGridLayout lets a row or column with a non-zero stretch claim its share of the space even when every widget in it is hidden. If both stretches stayed at 1, the enlarged chart would remain in roughly a quarter of the page, surrounded by blank space. So arrangeCharts looks up the position of the enlarged chart with getItemPosition and keeps a stretch of 1 only for its row and column. For X/INT, at row 0 and column 1, the row stretches become 1 and 0 and the column stretches become 0 and 1. The empty row and column then collapse, and their spacing goes with them.

The same function restores the grid. With a null chart it makes all four widgets visible and sets each stretch to 1, which is exactly what the loop at the end of the constructor does now. I call it there in place of that loop, so the opening layout and the restored layout come from the same code and cannot drift apart. Calling setVisible(true) on children of a page that is not shown yet does not display them early; they still appear together with the page.

I considered moving the chosen chart into a separate window, or into a stacked widget. Either would mean reparenting a QCustomPlot and keeping a second container in step with the first. Hiding siblings leaves each chart where it is in the layout, with the same parent and the same object name. The pointers in views_ also stay valid, and so does the index order that the title callers in the mode rules and the data panel rely on.

The operator has to be able to find the feature, and a double click alone is easy to miss. installChartMenu returns the ChartExport object, and its menu() gives me the right-click menu, so I can add a separator and a checkable entry after what is already in it. The keyboard can also open that menu, which gives a route without a mouse. The help text stays as it is, because the other texts of the live displays live in a shared header and the menu entry explains itself.

The checked state of the entry is the only record of whether a chart is enlarged, so the class needs no new member. A double click toggles the action instead of rearranging the charts directly, and the toggled signal does the work for both routes. The check mark therefore always agrees with the layout. Two charts cannot be enlarged at once through the window, because the other three are hidden along with their menus. I create the layout before the menus, since the actions need it when they are wired up.

The two kinds of chart report a double click differently. For the views I use the mouseDoubleClick signal of QCustomPlot and check for the left button, because that signal carries any button and the right one belongs to the menu. StripChart already offers leftDoubleClicked, so the RGB chart connects that straight to the toggle. On the separate RGB page a double click probably switches to autoscaling, but this page offers no scaling by click, and one gesture with one meaning for its four charts seems clearer to me.

The hidden views need no special treatment in the data path. showUpdate still hands each view its framing and cursor, so a view that returns to the grid has the latest values. Whether the replot scheduler skips hidden charts still has to be checked, but the same situation probably arises already whenever another page covers this one. The enlargement also survives a change of the view titles, since setViewTitles does not touch the layout.

A test should build the page, trigger "Enlarge graph" in the menu of Graph3DXINT, and check that only this chart is not hidden and that it fills the layout area. Triggering the entry again should bring back four charts of equal size. I would repeat that with a left double click on a view and on Graph3DRGB, and check that the menu entry becomes checked. A right double click on a view should leave the grid alone. One more check should confirm that a freshly built page hides nothing.

@@ -2,12 +2,17 @@
  * Builds a 2x2 grid of three side views of the colour space plus an RGB strip chart, and feeds
  * them from three sources: teach figures through setFigures, per-frame framing and cursors through
  * showUpdate, and the RGB window through showWindow. The three views stay index-aligned (0 X/Y, 1
- * X/INT, 2 Y/INT) across views_, titles, figures and updates.
+ * X/INT, 2 Y/INT) across views_, titles, figures and updates. Any of the four charts can be enlarged
+ * to the whole page, by a left double click or from its right-click menu; the others are hidden
+ * meanwhile.
  */
 #include "gui/panels/data/ThreeDGraphPage.h"
 #include "gui/charts/ChartExport.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include "gui/charts/ChartStyle.h"
 #include "gui/charts/ColourGraph.h"
@@ -16,6 +21,40 @@
 #include "gui/popups/Help.h"
 
 namespace drq::gui {
+
+namespace {
+
+// Gives the whole page to `enlarged`, or an equal cell to each chart when it is null. A row or
+// column with a stretch takes its share of the page even when its charts are hidden, so the
+// stretch of the hidden cells is taken away too.
+void arrangeCharts(QGridLayout* grid, QWidget* enlarged) {
+  int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  if (enlarged) {
+    grid->getItemPosition(grid->indexOf(enlarged), &row, &column, &rowSpan, &columnSpan);
+  }
+  for (int i = 0; i < grid->count(); ++i) {
+    QWidget* chart = grid->itemAt(i)->widget();
+    chart->setVisible(!enlarged || chart == enlarged);
+  }
+  for (int i = 0; i < 2; ++i) {
+    grid->setRowStretch(i, !enlarged || i == row ? 1 : 0);
+    grid->setColumnStretch(i, !enlarged || i == column ? 1 : 0);
+  }
+}
+
+// Adds the checkable entry that enlarges `chart` to its right-click menu. Its check mark is the
+// only record of the enlargement, so every other route toggles this action.
+QAction* addEnlargeAction(QMenu* menu, QWidget* chart, QGridLayout* grid) {
+  menu->addSeparator();
+  QAction* enlarge = menu->addAction(QStringLiteral("Enlarge graph"));
+  enlarge->setCheckable(true);
+  QObject::connect(enlarge, &QAction::toggled, grid, [grid, chart](bool on) {
+    arrangeCharts(grid, on ? chart : nullptr);
+  });
+  return enlarge;
+}
+
+}  // namespace
 
 ThreeDGraphPage::ThreeDGraphPage(ShellContext& context, ReplotScheduler& scheduler, QWidget* parent)
     : QWidget(parent),
@@ -32,15 +71,24 @@
   }
   rgbChart_->setObjectName(QStringLiteral("Graph3DRGB"));
   rgbChart_->setCaption(QStringLiteral("RGB"));
+  // The enlarge actions work on the layout, so it exists before the menus.
+  auto* layout = new QGridLayout(this);
   const char* exportNames[] = {"X/Y graph", "X/INT graph", "Y/INT graph"};
   for (std::size_t i = 0; i < views_.size(); ++i) {
-    installChartMenu(views_[i], context.popups, QString::fromLatin1(kHelpGraph3d),
-                     QLatin1String(exportNames[i]));
+    ChartExport* chartMenu =
+        installChartMenu(views_[i], context.popups, QString::fromLatin1(kHelpGraph3d),
+                         QLatin1String(exportNames[i]));
+    QAction* enlarge = addEnlargeAction(chartMenu->menu(), views_[i], layout);
+    connect(views_[i], &QCustomPlot::mouseDoubleClick, enlarge, [enlarge](QMouseEvent* event) {
+      if (event->button() == Qt::LeftButton) enlarge->toggle();
+    });
   }
-  installChartMenu(rgbChart_, context.popups, QString::fromLatin1(kHelpGraph3d),
-                   QStringLiteral("RGB chart 3D"));
+  ChartExport* rgbMenu =
+      installChartMenu(rgbChart_, context.popups, QString::fromLatin1(kHelpGraph3d),
+                       QStringLiteral("RGB chart 3D"));
+  connect(rgbChart_, &StripChart::leftDoubleClicked,
+          addEnlargeAction(rgbMenu->menu(), rgbChart_, layout), &QAction::toggle);
 
-  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
   // The views fill the top-left, top-right and bottom-left cells, and the RGB chart takes the
@@ -49,11 +97,8 @@
   layout->addWidget(views_[1], 0, 1);
   layout->addWidget(views_[2], 1, 0);
   layout->addWidget(rgbChart_, 1, 1);
-  // Equal stretch on both rows and both columns gives the four cells the same size.
-  for (int i = 0; i < 2; ++i) {
-    layout->setRowStretch(i, 1);
-    layout->setColumnStretch(i, 1);
-  }
+  // The page opens with no chart enlarged: four cells of the same size.
+  arrangeCharts(layout, nullptr);
 }
 
 void ThreeDGraphPage::setViewTitles(const std::array<QString, 3>& titles) {
@@ -79,7 +124,8 @@
 }
 
 void ThreeDGraphPage::showUpdate(const ThreeDUpdate& update) {
-  // Each view takes its framing and its cursor from the matching pair of fields of one update.
+  // Each view takes its framing and its cursor from the matching pair of fields of one update. The
+  // views hidden by an enlarged chart get theirs too, so they are current when they come back.
   views_[0]->setView(update.xy, update.xyCursor);
   views_[1]->setView(update.xInt, update.xIntCursor);
   views_[2]->setView(update.yInt, update.yIntCursor);
